The display name tests cover platforms that need no display only with no display named, and where such a platform shares the list with xcb, it comes last. linuxfb and eglfs are missing, and HasScreenlessPlatform() has no check of its own. Please cover these cases, so that a start that needs no screen is not refused or sent through a display trial by mistake.

The rows at the end of the case table describe platforms that need no display: offscreen, minimal, vnc with a size option, and xcb;offscreen. Each expects that nothing is reported missing and that TrialPlatforms() is empty. In these rows DISPLAY and WAYLAND_DISPLAY are both empty, and in the one mixed list the screenless platform is the last entry. The header promises more than that. It names linuxfb and eglfs in the same group, and it says that HasScreenlessPlatform() is true when a platform in the list needs no display, with no condition on its position or on the displays.

The gap matters because a wrong answer could slip through. If the code looked only at the last entry, xcb;offscreen would still pass, while offscreen;xcb with no display would be treated as an xcb start and refused. If a named display took precedence, offscreen with DISPLAY=:0 could be given a trial it does not need, and no row here would notice. So I add four rows: linuxfb, eglfs, offscreen;xcb, and offscreen with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. All four expect false for missing and an empty trial string.

HasScreenlessPlatform() also deserves a check of its own. I considered deriving the expected value from the existing table, since an empty trial stands for a screenless platform. That would tie one function's expectation to another's result, and a failure would not say which of the two is wrong. A boolean column in the table would touch every existing row for the sake of one question. A small separate table that holds only the platform list and the expected answer is easier to read, and it leaves the present rows as they are.

The new test asks the question twice for each list, once with no display and once with both named, because the answer should depend on the list alone. For wayland;xcb it expects false both times, and for offscreen;xcb it expects true both times. The empty list must give false: it asks for no platform by name, so a display is still needed. The entries with options, xcb:nograb and vnc:size=800x600, pin down that the text after the colon does not change the answer in either direction. wayland-egl belongs on the false side, because it shows its window on a Wayland display.

These expectations follow from the header's description, so the program itself should need no change. The test builds DisplayNames from literal values, as the checks on Unreachable() already do, and so it does not depend on the environment of the machine that runs it. I leave FromEnvironment() out, because testing it means changing process-wide variables and restoring them afterwards, which is a separate concern. Each failure message carries the platform list, so the offending case can be identified from the output of the loop.

@@ -36,6 +36,11 @@
     {"minimal", "", "", false, ""},
     {"vnc:size=800x600", "", "", false, ""},
     {"xcb;offscreen", "", "", false, ""},
+    // Others that need none, one listed ahead of xcb, and one beside displays.
+    {"linuxfb", "", "", false, ""},
+    {"eglfs", "", "", false, ""},
+    {"offscreen;xcb", "", "", false, ""},
+    {"offscreen", ":0", "wayland-0", false, ""},
 };
 
 TEST(DisplayNames, SayWhetherTheWindowCanBeTriedAndWhere) {
@@ -50,6 +55,35 @@
             EXPECT_NE(missing->find("--no-window"), std::string::npos) << *missing;
         }
         EXPECT_EQ(names.TrialPlatforms(), c.trial) << where;
+    }
+}
+
+struct ScreenlessCase {
+    const char* platforms;
+    bool screenless;  // a platform in the list needs no display
+};
+
+const ScreenlessCase kScreenlessCases[] = {
+    {"", false},
+    {"xcb", false},
+    {"xcb:nograb", false},
+    {"wayland-egl", false},
+    {"wayland;xcb", false},
+    {"offscreen", true},
+    {"minimal", true},
+    {"vnc:size=800x600", true},
+    {"linuxfb", true},
+    {"eglfs", true},
+    {"xcb;offscreen", true},
+    {"offscreen;xcb", true},
+};
+
+// The list alone decides, whatever displays are named beside it.
+TEST(DisplayNames, SayWhetherAPlatformInTheListNeedsNoDisplay) {
+    for (const ScreenlessCase& c : kScreenlessCases) {
+        const std::string where = std::string("QT_QPA_PLATFORM=") + c.platforms;
+        EXPECT_EQ(DisplayNames({c.platforms, "", ""}).HasScreenlessPlatform(), c.screenless) << where;
+        EXPECT_EQ(DisplayNames({c.platforms, ":0", "wayland-0"}).HasScreenlessPlatform(), c.screenless) << where;
     }
 }
 
